The telephony tests record the call events that reach the line callback in two ad hoc forms. One test joins call, message, state and clock into a string such as "7:2:512@12000". The TelephonieOuverte fixture keeps bare (call, state) pairs and drops the message. A reader has to remember the field order and know that 512 and 0x200 are the same state. Expected events should instead name their fields and use the existing state and message constants, in one common form. Delivery time must still be checked where a clock runs, and a failed comparison must stay readable.

Two tests look at what the line callback receives, and each invents its own encoding. The scripted test builds a string from the call handle, the message, the state and the clock, with colons and an at sign between the parts. The TelephonieOuverte fixture stores a std::pair of call handle and state. Both describe the same kind of event, yet nothing learnt from reading one form helps with the other.

The string is the more awkward of the two. The expectation "7:2:512@12000" only makes sense with the comment above it, which explains that 2 is the message, that 512 is the state, and that 512 is the value of etat_appel_acheminement. The code is comparing typed values that already have names, but it turns them into text first, so the compiler cannot find the place where that state is expected, and a search for the constant finds only the comment above it.

The pair has a related weakness. The expected value {{7, 0x200}, {8, 0x100}} gives no sign of which number is which, and it writes in hexadecimal the state that the other test writes as 512. The fixture's callback also leaves its message parameter unnamed and discards it. A wrong message code would therefore pass through this test without being noticed, although the scripted test does check that code.

I want one small record type, EvenementRecu, with the fields appel, message, etat and ms. Expected events can then be written with designated initializers and the constants the telephony interface already declares: message_etat_appel, etat_appel_acheminement and etat_appel_connecte. The headers of this program already use defaulted comparison operators, so C++20 is available and designated initializers bring no new language requirement. A defaulted equality operator is enough for EXPECT_EQ on vectors of events.

A smaller step would be to keep the pair and the string and only swap the numbers for constants. That helps the pair a little, but the string would need std::to_string around each constant and would become harder to read than it is today. A std::tuple would hold all the values but would stay positional, which is the main difficulty here. Named fields remove the need to remember an order at all.

The callback takes six parameters, three of which neither test uses, and both tests spell out that whole signature in a lambda. I prefer to write it once, in a helper called noter_dans that returns a RappelLigne appending to a given vector. The call to initialiser then fits on one line in both places, and the order of the callback parameters matters in a single spot.

Time needs some care. The scripted test must keep checking when the event arrives, because the script's instants are the point of that test. The fixture has no clock to read. So noter_dans takes an optional pointer to a Horloge: with a clock, it stores millisecondes() at delivery, and without one it stores 0. The ms field also defaults to 0, so the fixture's expected events can simply omit it. Giving the fixture a fake clock that never moves would only add a member with no purpose.

Take the scripted event as an example. At present, call 7 with message 2 and state 512 at clock 12000 becomes the string "7:2:512@12000", which is compared with a literal. With the record, the same delivery gives appel 7, message 2, etat 0x200 and ms 12000, compared with message_etat_appel, etat_appel_acheminement and 12000. The four values are all still compared, so a delivery at 11000 fails in both forms.

In the fixture's test, the two accepted signals currently give the pairs {7, 0x200} and {8, 0x100}. They become two events with those same handles and states, plus the message. Suppose the simulation sent message 3 for call 7: the pair would still be {7, 0x200} and the test would pass, whereas the record would differ from message_etat_appel and the test would fail. The simulated telephony should already send the right code here, since the scripted test observes message 2 from the same class.

Failure output is the one thing the string did well, because GoogleTest prints strings as they are. A plain struct without a stream operator would probably be shown as raw bytes, which would be a step backwards. EvenementRecu therefore gets an operator<< that labels each value. It prints the state in hexadecimal, the notation used where the constants are declared, and then switches the stream back to decimal so that the instant is printed normally. The scripted event reads "appel 7, message 2, état 0x200, à 12000 ms".

The helper captures the vector by reference and copies the clock pointer, so both objects must stay alive while events can still arrive. That is the same condition the present lambdas live under, since one captures its locals by reference and the other captures this. In the fixture the vector is a member next to the usage handle and the line count, and in the scripted test the vector and the clock are locals of the same function that drives the events.

The comments have to follow the code. The one on ouvrir says that the callback keeps only (call, state) pairs, which stops being true, and the one explaining 2 and 512 is no longer needed once the constants appear in the expectation. What the tests should pin down is otherwise the same: the order of the events, their handles and states, and the instant in the scripted case, with the message now checked in the fixture's test as well. The refused signal for call 9 after its line is closed still has to leave no trace in the recorded vector.

@@ -15,6 +15,35 @@
 ScriptSimulation lire(const std::string& texte) {
     std::istringstream flux(texte);
     return lire_script_simulation(flux, "demo.txt");
+}
+
+// One call event as the line callback receives it. The fields are named so that an expected event
+// reads without knowing the order of the callback parameters.
+struct EvenementRecu {
+    PoigneeTapi appel = 0;
+    std::uint32_t message = 0;
+    std::uintptr_t etat = 0;
+    std::int64_t ms = 0;  // delivery instant, 0 when the test follows no clock
+
+    friend bool operator==(const EvenementRecu&, const EvenementRecu&) = default;
+    // Used by GoogleTest to print the event when a comparison fails. The state is in hexadecimal,
+    // like the etat_appel_* constants.
+    friend std::ostream& operator<<(std::ostream& flux, const EvenementRecu& e) {
+        return flux << "appel " << e.appel << ", message " << e.message << ", état 0x" << std::hex
+                    << e.etat << std::dec << ", à " << e.ms << " ms";
+    }
+};
+
+// A line callback that appends each event to `recus`, dated by `horloge` when there is one. Both
+// must stay alive as long as events can arrive.
+RappelLigne noter_dans(std::vector<EvenementRecu>& recus, const Horloge* horloge = nullptr) {
+    return [&recus, horloge](PoigneeTapi appel, std::uint32_t message, std::uintptr_t,
+                             std::uintptr_t etat, std::uintptr_t, std::uintptr_t) {
+        recus.push_back({.appel = appel,
+                         .message = message,
+                         .etat = etat,
+                         .ms = horloge != nullptr ? horloge->millisecondes() : 0});
+    };
 }
 
 TEST(ScriptSimulation, LectureComplete) {
@@ -147,19 +176,11 @@
     // The quoted empty string sets an empty local address.
     EXPECT_EQ(adresse.adresse_ip_locale(), "");
 
-    std::vector<std::string> recus;
+    std::vector<EvenementRecu> recus;
     PoigneeTapi usage = 0;
     std::uint32_t lignes = 0;
-    ASSERT_EQ(telephonie.initialiser(
-                  [&](PoigneeTapi appel, std::uint32_t message, std::uintptr_t, std::uintptr_t etat,
-                      std::uintptr_t, std::uintptr_t) {
-                      // Each event is recorded as "call:message:state@clock" so that delivery time
-                      // is checked as well.
-                      recus.push_back(std::to_string(appel) + ":" + std::to_string(message) + ":" +
-                                      std::to_string(etat) + "@" + std::to_string(horloge.millisecondes()));
-                  },
-                  usage, lignes),
-              0);
+    // The clock dates each event, so that delivery time is checked as well.
+    ASSERT_EQ(telephonie.initialiser(noter_dans(recus, &horloge), usage, lignes), 0);
     PoigneeTapi ligne = 0;
     std::uint32_t version = 0;
     ASSERT_EQ(telephonie.negocier_version(usage, 0, version_tapi_basse, version_tapi_haute, version), 0);
@@ -175,8 +196,11 @@
     // At 11000 ms the "1 ras A 2" step has been applied.
     EXPECT_EQ(etat(), 2);
     ordonnanceur.avancer(1000);
-    // At 12000 ms call 7 reports message 2 with state 512, the value of etat_appel_acheminement.
-    EXPECT_EQ(recus, std::vector<std::string>{"7:2:512@12000"});
+    // The "2 tapi 7 en-cours" step has been delivered, once and at its own instant.
+    EXPECT_EQ(recus, (std::vector<EvenementRecu>{{.appel = 7,
+                                                  .message = message_etat_appel,
+                                                  .etat = etat_appel_acheminement,
+                                                  .ms = 12000}}));
     ordonnanceur.avancer(1000);
     // At 13000 ms the "fin" step removes the connexion, so the list is empty.
     EXPECT_EQ(etat(), etat_aucune_connexion);
@@ -186,14 +210,11 @@
 
 class TelephonieOuverte : public ::testing::Test {
 protected:
-    // Configures, then initialises with a callback that keeps only (call, state) pairs. ASSERT_EQ
-    // is usable here because the helper returns void.
+    // Configures, then initialises with a callback that records each event in `recus`, without a
+    // clock. ASSERT_EQ is usable here because the helper returns void.
     void ouvrir(ConfigurationTelephonie c) {
         t.configurer(std::move(c));
-        ASSERT_EQ(t.initialiser([this](PoigneeTapi appel, std::uint32_t, std::uintptr_t, std::uintptr_t etat,
-                                       std::uintptr_t, std::uintptr_t) { recus.emplace_back(appel, etat); },
-                                usage, nb),
-                  0);
+        ASSERT_EQ(t.initialiser(noter_dans(recus), usage, nb), 0);
     }
     // A failed negotiation is returned as is and the opening is never attempted. This is how a
     // refused line reports tapi_erreur_version.
@@ -207,7 +228,7 @@
     TelephonieSimulee t;
     PoigneeTapi usage = 0;
     std::uint32_t nb = 0;
-    std::vector<std::pair<PoigneeTapi, std::uintptr_t>> recus;
+    std::vector<EvenementRecu> recus;
 };
 
 TEST(TelephonieSimulee, AbsenteParDefaut) {
@@ -241,7 +262,11 @@
     EXPECT_EQ(t.fermer_ligne(l1), 0);
     EXPECT_LT(t.fermer_ligne(l1), 0);
     EXPECT_FALSE(t.signaler(9, etat_appel_acheminement, 1));
-    EXPECT_EQ(recus, (std::vector<std::pair<PoigneeTapi, std::uintptr_t>>{{7, 0x200}, {8, 0x100}}));
+    // Only the two accepted events reached the callback, in the order they were signalled.
+    EXPECT_EQ(recus,
+              (std::vector<EvenementRecu>{
+                  {.appel = 7, .message = message_etat_appel, .etat = etat_appel_acheminement},
+                  {.appel = 8, .message = message_etat_appel, .etat = etat_appel_connecte}}));
     // Call 8 was signalled but never released, so it is the only one listed.
     EXPECT_EQ(t.appels_non_liberes(), std::set<PoigneeTapi>{8});
 
